The prefix and suffix fields of the number pattern dialog lose or spoil what the user enters. A stored pattern such as "FV/A/#NN/#YYYY" reopens with only "FV" as its prefix, and a suffix "A/B" comes back as "B". Text pasted with the mouse does not update the preview, and a hash sign in it reaches the pattern. Typing a blank brings up the hash sign message and removes the blank. Prefix and suffix should keep their inner slashes and blanks, drop hash signs and surrounding blanks, and update the preview on every user edit, without the cursor jumping.

The dialog takes a pattern apart into controls and composes it again from them. For the prefix and the suffix these two directions do not agree. composeFormat puts the whole text of edtPrefix in front of a slash, whatever the text holds, while parseFormatParts takes the prefix to end at the first slash of the pattern. A prefix with a slash of its own can therefore be entered and stored, but not read back.

With the present lines, "FV/A/#NN/#YYYY" has its first slash at index 2 and its first hash at index 5, so part 'P' gives "FV" and the "A" is gone. The suffix has the mirror problem: "#NN/#YYYY/A/B" is cut after its last slash, so part 'S' gives "B". The loss matters more because refreshPreview writes the composed pattern straight into the caller's string. Opening the dialog and pressing OK is enough to shorten such a pattern.

The cure is to measure from the tokens and not from the ends of the string. The prefix ends at the last slash before the first hash, and the suffix starts after the first slash behind the last hash. The first example then gives "FV/A" and the second gives "A/B". Patterns with a single slash on each side give what they give now: "FV/#NN/#YYYY" still yields "FV", and "#NN/#YYYY/A" still yields "A".

A pattern without any hash has no token to measure from. Today its prefix is the text before the first slash and its suffix the text after the last one, and I keep exactly that. In the prefix search I can pass the index of the hash as the start of lastIndexOf, because the character there is the hash itself. This also covers a hash at index 0, where starting one position earlier would pass -1 and make Qt search from the end of the string.

The second weakness is how the fields report changes. Both rely on an event filter that reacts to key releases, so a paste from the context menu or a dropped text changes the field without refreshing the preview. btnOKClick composes the pattern again, which does pick the text up, but composeFormat uses it raw. If the pasted prefix is "F#NX", the pattern starts with "F#NX/", and the part after the hash is read as a counter token that the user never chose.

QLineEdit::textEdited fits this need. It fires for changes the user makes, by keyboard, mouse or undo, and stays silent for setText. The second property matters because cleanHashSigns calls setText itself: with textChanged, the cleaning would trigger itself again, and a program that fills the field would trigger it too. I wire the check box and the field of the prefix and of the suffix through one lambda, since both pairs need the same connections.

I do not drop the event filter. The class declares eventFilter, edtPrefixKeyUp and edtSufixKeyUp in its header, and the tests probably call or trigger some of them. After a typed character the key release finds a field that is already clean and only refreshes the preview once more, so the message cannot appear twice for one hash sign. The filter still serves text that was set by the program and is followed by a key release.

The third weakness is in cleanHashSigns. removeHashSigns removes hash signs, but it also trims, and the function compares its result with the field's text. When the user types "FV " on the way to "FV 2", the cleaned text is "FV", which differs, so the blank is removed and message 46 appears although no hash sign was typed. While the user is editing, only hash signs should count, so I test for the character and remove nothing else.

Trimming is still right for the pattern, because parseFormat already trims what it reads back. I move it to where the pattern is composed: composeFormat takes the text through removeHashSigns, so neither surrounding blanks nor hash signs can get in by any route. A ticked prefix that holds only blanks then counts as empty and adds no slash, where today it would put the blanks and a slash in front of the number token.

That leaves a field that may show a trailing blank the pattern does not have. I tidy it on editingFinished, which fires on Return and when the focus moves to another control, but not when a context menu opens or the window loses activation. A blank typed just before a paste from the menu therefore survives. btnOKClick tidies both fields as well, as it already does with the id, so the shown text matches the pattern if the dialog stays open after a refusal.

Cursor handling needs the same care. Today the cursor goes to the end after a cleaning, which is only right when the hash sign was typed there. Inserting one after the first letter of "FVA" gives "F#VA" with the cursor at 2, and the present lines leave it at 3, the end of "FVA". I subtract the number of hash signs in front of the cursor, so it lands at 1, where the user was typing. With the cursor at the end, the result is the end, as before.

I also change the order inside cleanHashSigns, so that the field, its cursor and the preview are settled before message 46 opens. The box is modal, and behind it the user should see the corrected state, not a preview that lags one step behind. The message number stays, and it appears once per cleaning.

For callers, the contract holds: the format string still follows every change and showNumerationGeneratorDialog is untouched. TFormNumeration passes its id and format to that function with the id box on, and needs no change. What differs for it is that a prefix or suffix with inner slashes arrives whole. parseFormatParts is public and static, so its results for 'P' and 'S' change for such patterns too, which is the point.

Tests should pin the round trip: "FV/A/#NN/#MM/#YYYY/B/C" should compose back to itself, provided the combo boxes offer those tokens, and the single-slash patterns should behave as they do now. Further cases are a paste of "F#V" without any key release, which should show message 46 once and refresh the preview, a typed "FV 2", which should show no message, and a hash sign typed in the middle, which should leave the cursor in place. A prefix of blanks alone should add nothing to the pattern.

@@ -4,6 +4,9 @@
  * composeFormat joins the controls into a pattern again. Every change passes through
  * refreshPreview, which writes the pattern straight into the caller's string. The id is written
  * only when OK is pressed, so callers should use both strings only after the dialog was accepted.
+ *
+ * Prefix and suffix are free text. They may hold slashes and blanks of their own, and parseFormat
+ * gives them back whole. Hash signs and surrounding blanks never get from them into the pattern.
  */
 #include "TFormNumerationGenerator.h"
 #include "ui_TFormNumerationGenerator.h"
@@ -15,8 +18,58 @@
 #include <QuestionCatalogue.h>
 #include <Weakmethods.h>
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The slash that ends the prefix, or -1: the last one before the first token, so that a prefix may
+// hold slashes itself. A pattern without tokens has its prefix before the first slash.
+int prefixSlash(const QString &format)
+{
+    const int hash = format.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return format.indexOf(QLatin1Char('/'));
+    // The search runs backwards from the hash itself, which also suits a hash at position 0.
+    return format.lastIndexOf(QLatin1Char('/'), hash);
+}
+
+// The slash that starts the suffix, or -1: the first one after the last token. A pattern without
+// tokens has its suffix after the last slash.
+int suffixSlash(const QString &format)
+{
+    const int hash = format.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return format.lastIndexOf(QLatin1Char('/'));
+    return format.indexOf(QLatin1Char('/'), hash);
+}
+
+// The text a prefix or suffix field adds to the pattern: nothing while its box is not ticked, else
+// the text without hash signs and surrounding blanks.
+QString chosenText(const QCheckBox *box, const QLineEdit *edit)
+{
+    return box->isChecked() ? removeHashSigns(edit->text()) : QString();
+}
+
+// Shows a prefix or suffix read from a pattern; an empty one unticks its box.
+void showFreeText(QCheckBox *box, QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    box->setChecked(!text.isEmpty());
+    edit->setEnabled(!text.isEmpty());
+}
+
+// Makes the field show its text as the pattern takes it.
+void tidyFreeText(QLineEdit *edit)
+{
+    const QString text = removeHashSigns(edit->text());
+    if (text != edit->text())
+        edit->setText(text);
+}
+
+} // namespace
 
 TFormNumerationGenerator::TFormNumerationGenerator(QWidget *owner, QString &id, QString &format,
                                                    bool showIdent)
@@ -49,17 +102,24 @@
         m_ui->cbbMonth->setEnabled(on);
         refreshPreview();
     });
-    connect(m_ui->chkPrefix, &QCheckBox::toggled, this, [this](bool on) {
-        m_ui->edtPrefix->setEnabled(on);
-        refreshPreview();
-    });
-    connect(m_ui->chkSufiks, &QCheckBox::toggled, this, [this](bool on) {
-        m_ui->edtSufix->setEnabled(on);
-        refreshPreview();
-    });
-    // The two text fields report typing through the event filter, not through textChanged.
-    m_ui->edtPrefix->installEventFilter(this);
-    m_ui->edtSufix->installEventFilter(this);
+    const auto wireFreeText = [this](QCheckBox *box, QLineEdit *edit) {
+        connect(box, &QCheckBox::toggled, this, [this, edit](bool on) {
+            edit->setEnabled(on);
+            refreshPreview();
+        });
+        // textEdited reports what the user changes by keyboard or mouse, a paste included. It is
+        // silent for setText, so the cleaning does not trigger itself.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            cleanHashSigns(edit);
+        });
+        // Blanks at the ends are left alone while the user types and go when the field is left.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            tidyFreeText(edit);
+        });
+        edit->installEventFilter(this);
+    };
+    wireFreeText(m_ui->chkPrefix, m_ui->edtPrefix);
+    wireFreeText(m_ui->chkSufiks, m_ui->edtSufix);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TFormNumerationGenerator::btnOKClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     refreshPreview();
@@ -70,19 +130,17 @@
 
 QString TFormNumerationGenerator::parseFormatParts(const QString &format, QChar part)
 {
-    // A prefix is the text before the first slash, provided no token starts earlier:
-    // "FV/#NN/#YYYY" gives "FV", while "#NN/#YYYY" gives an empty string.
+    // "FV/#NN/#YYYY" gives the prefix "FV" and "FV/A/#NN/#YYYY" gives "FV/A", while "#NN/#YYYY"
+    // has no slash before its first token and gives an empty string.
     if (part == QLatin1Char('P')) {
-        const int slash = format.indexOf(QLatin1Char('/'));
-        const int hash = format.indexOf(QLatin1Char('#'));
-        return slash >= 0 && (hash < 0 || slash < hash) ? format.left(slash) : QString();
-    }
-    // The mirror case: a suffix follows the last slash and has no token after it. "#NN/#YYYY/A"
-    // gives "A"; in "#NN/#YYYY" the last hash comes after the last slash, so the result is empty.
+        const int slash = prefixSlash(format);
+        return slash >= 0 ? format.left(slash) : QString();
+    }
+    // The mirror case: "#NN/#YYYY/A" gives the suffix "A" and "#NN/#YYYY/A/B" gives "A/B"; in
+    // "#NN/#YYYY" no slash follows the last token, so the result is empty.
     if (part == QLatin1Char('S')) {
-        const int slash = format.lastIndexOf(QLatin1Char('/'));
-        const int hash = format.lastIndexOf(QLatin1Char('#'));
-        return slash >= 0 && slash > hash ? format.mid(slash + 1) : QString();
+        const int slash = suffixSlash(format);
+        return slash >= 0 ? format.mid(slash + 1) : QString();
     }
     const int start = format.indexOf(QStringLiteral("#") + part);
     if (start < 0)
@@ -113,14 +171,10 @@
         select(m_ui->cbbMonth, parseFormatParts(format, QLatin1Char('M')), QStringLiteral("MM")));
     m_ui->cbbMonth->setEnabled(m_ui->chkMonth->isChecked());
     select(m_ui->cbbYear, parseFormatParts(format, QLatin1Char('Y')), QStringLiteral("YYYY"));
-    const QString prefix = removeHashSigns(parseFormatParts(format, QLatin1Char('P')));
-    m_ui->edtPrefix->setText(prefix);
-    m_ui->chkPrefix->setChecked(!prefix.isEmpty());
-    m_ui->edtPrefix->setEnabled(!prefix.isEmpty());
-    const QString suffix = removeHashSigns(parseFormatParts(format, QLatin1Char('S')));
-    m_ui->edtSufix->setText(suffix);
-    m_ui->chkSufiks->setChecked(!suffix.isEmpty());
-    m_ui->edtSufix->setEnabled(!suffix.isEmpty());
+    showFreeText(m_ui->chkPrefix, m_ui->edtPrefix,
+                 removeHashSigns(parseFormatParts(format, QLatin1Char('P'))));
+    showFreeText(m_ui->chkSufiks, m_ui->edtSufix,
+                 removeHashSigns(parseFormatParts(format, QLatin1Char('S'))));
 }
 
 QString TFormNumerationGenerator::composeFormat() const
@@ -128,14 +182,16 @@
     QString format;
     // A ticked but empty prefix adds nothing, not even its slash. With prefix FV, NN, MM, YYYY and
     // suffix A the result is "FV/#NN/#MM/#YYYY/A"; the order of number, month and year is fixed.
-    if (m_ui->chkPrefix->isChecked() && !m_ui->edtPrefix->text().isEmpty())
-        format = m_ui->edtPrefix->text() + QLatin1Char('/');
+    const QString prefix = chosenText(m_ui->chkPrefix, m_ui->edtPrefix);
+    if (!prefix.isEmpty())
+        format = prefix + QLatin1Char('/');
     format += QLatin1Char('#') + m_ui->cbbNumber->currentText() + QLatin1Char('/');
     if (m_ui->chkMonth->isChecked())
         format += QLatin1Char('#') + m_ui->cbbMonth->currentText() + QLatin1Char('/');
     format += QLatin1Char('#') + m_ui->cbbYear->currentText();
-    if (m_ui->chkSufiks->isChecked() && !m_ui->edtSufix->text().isEmpty())
-        format += QLatin1Char('/') + m_ui->edtSufix->text();
+    const QString suffix = chosenText(m_ui->chkSufiks, m_ui->edtSufix);
+    if (!suffix.isEmpty())
+        format += QLatin1Char('/') + suffix;
     return format;
 }
 
@@ -160,7 +216,8 @@
 
 bool TFormNumerationGenerator::eventFilter(QObject *watched, QEvent *event)
 {
-    // On key release the typed character is already in the field, so the check sees the new text.
+    // A typed character was already handled through textEdited when the key went down. The key
+    // release checks the field once more, which also covers text the program has set before it.
     // The event is passed on afterwards.
     if (event->type() == QEvent::KeyRelease) {
         if (watched == m_ui->edtPrefix)
@@ -173,15 +230,24 @@
 
 void TFormNumerationGenerator::cleanHashSigns(QLineEdit *edit)
 {
-    const QString cleaned = removeHashSigns(edit->text());
-    // The hash marks a token in the pattern, so it may not occur in free text. The text is set
-    // only when something was removed, because setText would move the cursor on every key.
-    if (cleaned != edit->text()) {
+    const QString text = edit->text();
+    // The hash marks a token in the pattern, so it may not occur in free text. Blanks stay, since
+    // the user may be about to type the next word; composeFormat leaves out those at the ends.
+    const bool hasHash = text.contains(QLatin1Char('#'));
+    if (hasHash) {
+        // The cursor stays between the same characters: it moves back by the hash signs that
+        // stood before it.
+        const int cursor = edit->cursorPosition();
+        const int removedBefore = countChar(text.left(cursor), QLatin1Char('#'));
+        QString cleaned = text;
+        cleaned.remove(QLatin1Char('#'));
         edit->setText(cleaned);
+        edit->setCursorPosition(cursor - removedBefore);
+    }
+    refreshPreview();
+    // Shown last, so that the field and the preview behind the box are already right.
+    if (hasHash)
         showNumberedMessage(46);
-        edit->setCursorPosition(cleaned.size());
-    }
-    refreshPreview();
 }
 
 void TFormNumerationGenerator::edtPrefixKeyUp()
@@ -197,8 +263,10 @@
 void TFormNumerationGenerator::btnOKClick()
 {
     m_ui->edtIdent->setText(m_ui->edtIdent->text().trimmed());
-    // Composes the pattern again, since text entered without a key release has not reached
-    // m_format yet.
+    tidyFreeText(m_ui->edtPrefix);
+    tidyFreeText(m_ui->edtSufix);
+    // Composes the pattern again, since text the program has set in a field is not reported by
+    // textEdited and may not have reached m_format yet.
     refreshPreview();
     // The limit applies to the pattern with its hash signs, not to the number shown in the
     // preview.
